The method value tests barely check how arguments reach the code being called. The recording callback looks only at its first argument, and only when that is a string. No recording function literal checks what arrives. Passing the arguments in the wrong order, or losing one, could go unnoticed.

Please pin down argument passing for function literals and native callbacks, bound and unbound, with several arguments of different kinds. Also cover a callback that overwrites its argument, a result stored over an argument, a method without a body, and the constructors' argument. Existing checks must keep their strength.

The need starts in `RecordingCallback`. It stores `argc`, but it inspects nothing beyond `args[0]`, and it inspects that only if the kind is String. `CallbackLog` has a single `argText` and a single `argRefCount` to match. A test built on this log can say that one string arrived, and nothing about a second argument, a number or an object.

An example shows the limit. Suppose a test passes the real 4, the string "second", an object and an undefined value. With the present callback the log ends up with `argc` 4, `argRefCount` -1 and `argText` empty, because the first argument is a Real and the condition fails. If the call had swapped the last two arguments, the log would be identical. With a list of noted arguments, the same call leaves four entries: a Real with 4, a String with "second", an Object with its pointer, and an Undefined.

So the log needs one entry per argument. I introduce `SeenArgument` with the kind, the number, the object pointer, the text and the string's reference count, and a small function `See` that fills it from an `RValue`. It must run during the call, as the present code does for the string, because the copies made for a native callback are released afterwards. Keeping the raw `RValue` in the log would be shorter, but its string pointer could then refer to a record that is already gone.

The two existing facts about the string argument must not get weaker. For the call with "argument", the present lines expect the text "argument" and a count of 2 inside the callback. The new lines expect the same two values from the first entry, and they first assert that there is exactly one entry. That assertion also protects the indexing that follows it.

The function literal side needs its own recorder, because a compiled function receives an array of pointers while a native callback receives consecutive values. `RecordingBody` is that recorder. The four fields both forms share go into `NoteCall`, so the two recorders differ only in how they step through their arguments and in their marker results, 99 for the callback and 77 for the literal. I considered turning the pointers into a block and forwarding them to `RecordingCallback`, but the test itself would then do the copying that it is supposed to observe.

Both forms get the same four arguments, and `ExpectMixedArguments` checks them in one place. I choose four different kinds on purpose: a swap shows up in the kinds even before any value is compared. The undefined argument comes last because a missing or padded trailing argument is easy to overlook; here its entry must exist and have the Undefined kind. For the object I compare the pointer, since the value only refers to the struct.

Binding is the other dimension. A bound method replaces self, and that must not disturb the arguments. Both tests therefore run the same call unbound and bound, and expect the caller as self in one round and `boundTo` in the other. For the literal I also check `other`. For the bound native callback I leave `other` out of the expectations, because the call's documented promise about binding concerns self. `SCOPED_TRACE` names the round, so a failure says which one it was.

The copied block has a consequence that nobody pins down yet: a native callback may write into its arguments without touching the caller's values. `OverwritingCallback` records first and then assigns a new string to `args[0]`. Afterwards the caller's value must still read "argument" with a count of 1. If the call handed over the caller's own storage, the text would read "overwritten". If the release afterwards went wrong, the count would probably be off.

The next case is a result that shares storage with an argument, the `x = f(x)` of game code. `Method_Call` is documented to write into a fresh temporary and to assign it to the caller's result afterwards. This matters most for compiled functions, because `CompiledFrame` makes its result undefined and releases what it held before the body reads anything. Without the temporary, `RecordingBody` would see an undefined argument instead of "argument".

To check that safely, the test takes its own reference on the string record before the call. Before the call the count is 2, one for `x` and one for the test. Afterwards `x` holds 99 or 77 as a Real, so only the test's reference should remain and the count must be 1. The test then gives that reference back with `RefCountedString_Free`, and each round starts with a new string.

A method without a body is called today with no arguments only. I keep that call and its Undefined check, and add a second call that passes a string. The result starts as the real 8 again, so an untouched result would still be caught, and the string's count must be 1 afterwards. Whether the call copies the argument before it finds no body does not matter to this check; only a leaked or surplus release would fail it.

For constructors, the present test passes the real 3 to the one named Point but never looks for it on the instance. `qvl_Script_Point` adds it as the variable x, so I read that slot back and expect a Real with 3. `qvl_Script_Point3` forwards its argument list to the same parent, so a separate test passes 4 and expects x to be 4. A second instance made with no argument must have no x, which shows that the forwarded count is respected too.

I keep some things out of the expectations deliberately. The compiled recorder also notes a reference count for its string, but I don't compare it, because whether the call shares or copies values for compiled functions is not promised. I also create each native function with a declared argument count equal to what the test passes, since what happens with more or fewer arguments is a separate question.

The bound callback that is called without arguments gains two short checks: `argc` is 0 and the list is empty. This keeps the zero case distinct from "nothing recorded", which is still an `argc` of -1. The comment above `CallbackLog` speaks of several counts, so it has to be reworded once `argc` is the only one left in that struct. Nothing outside the tests changes.

@@ -36,32 +36,84 @@
     }
 };
 
-// The counts of -1 mean that nothing was recorded, since 0 is a valid argument count. Tests assign
+// One argument as the callee saw it. It is noted during the call, while a copied argument still
+// exists, so it can be checked after the copy is released.
+struct SeenArgument {
+    RValueKind kind = RValueKind::Unset;
+    double real = 0;
+    KXObjectBase* object = nullptr;
+    std::string text;
+    int refCount = -1; // of a string's record; -1 for the other kinds
+};
+
+SeenArgument See(const RValue& value) {
+    SeenArgument seen;
+    seen.kind = value.Kind();
+    if (seen.kind == RValueKind::Real) seen.real = value.real;
+    if (seen.kind == RValueKind::Object) seen.object = value.obj;
+    if (seen.kind == RValueKind::String && value.str) {
+        seen.text = value.str->Text();
+        seen.refCount = value.str->RefCount();
+    }
+    return seen;
+}
+
+// An argc of -1 means that nothing was recorded, since 0 is a valid argument count. Tests assign
 // a new CallbackLog before the call they examine.
 struct CallbackLog {
     int calls = 0;
     KXObjectBase* self = nullptr;
     KXObjectBase* other = nullptr;
     int argc = -1;
-    int argRefCount = -1;
-    std::string argText;
+    std::vector<SeenArgument> args; // in the order the callee got them
 };
 // Global because the callback signature has no place for a context pointer.
 CallbackLog g_callback;
 
-void RecordingCallback(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
+// What every recording callee notes, whichever form its arguments come in.
+void NoteCall(KXObjectBase* self, KXObjectBase* other, int argc) {
     ++g_callback.calls;
     g_callback.self = self;
     g_callback.other = other;
     g_callback.argc = argc;
-    // The reference count has to be read during the call, while the copied argument still exists.
-    // The text goes into a std::string, so it can be checked after the copy is released.
-    if (argc > 0 && args[0].Kind() == RValueKind::String && args[0].str) {
-        g_callback.argRefCount = args[0].str->RefCount();
-        g_callback.argText = args[0].str->Text();
-    }
+}
+
+void RecordingCallback(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
+    NoteCall(self, other, argc);
+    for (int i = 0; i < argc; ++i)
+        g_callback.args.push_back(See(args[i]));
     // A marker value that lets the test see the callback's result arrive at the caller.
     SetReal(result, 99);
+}
+
+// Records the call, then uses its first argument as working space.
+void OverwritingCallback(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
+    RecordingCallback(result, self, other, argc, args);
+    if (argc > 0) args[0].AssignCString("overwritten");
+}
+
+// The compiled counterpart of RecordingCallback, with a marker value of its own. The frame makes
+// result undefined before the arguments are read.
+RValue* RecordingBody(KXObjectBase* self, KXObjectBase* other, RValue* result, int argc, RValue** args) {
+    CompiledFrame frame("qvl_Script_recording_literal", self, result);
+    NoteCall(self, other, argc);
+    for (int i = 0; i < argc; ++i)
+        g_callback.args.push_back(See(*args[i]));
+    SetReal(result, 77);
+    return result;
+}
+
+// The recorded arguments are 4, "second", the object passed and undefined, in this order.
+void ExpectMixedArguments(KXObjectBase* passed) {
+    const std::vector<SeenArgument>& seen = g_callback.args;
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, RValueKind::Real);
+    EXPECT_DOUBLE_EQ(seen[0].real, 4.0);
+    EXPECT_EQ(seen[1].kind, RValueKind::String);
+    EXPECT_EQ(seen[1].text, "second");
+    EXPECT_EQ(seen[2].kind, RValueKind::Object);
+    EXPECT_EQ(seen[2].object, passed);
+    EXPECT_EQ(seen[3].kind, RValueKind::Undefined);
 }
 
 // A function literal of no script.
@@ -98,6 +150,36 @@
     EXPECT_EQ(g_moduleLog.whoAmIOther, other);
     Method_Call(caller, other, &result, 0, &unbound, nullptr);
     EXPECT_EQ(result.obj, caller);
+}
+
+TEST_F(MethodValue, FunctionLiteralGetsItsArgumentsInOrderBoundOrNot) {
+    KXObjectBase* boundTo = Struct();
+    KXObjectBase* caller = Struct();
+    KXObjectBase* other = Struct();
+    KXObjectBase* passed = Struct();
+    RValue number = Real(4);
+    RValue text = objtest::String("second");
+    RValue object = objtest::Object(passed);
+    RValue nothing = Undefined();
+    // Each argument has a kind of its own, so a swapped pair shows in the kinds already.
+    RValue* args[4] = {&number, &text, &object, &nothing};
+    RValue unbound = Literal(RecordingBody, nullptr);
+    RValue bound = Literal(RecordingBody, boundTo);
+
+    for (RValue* method : {&unbound, &bound}) {
+        SCOPED_TRACE(method == &bound ? "bound" : "unbound");
+        g_callback = CallbackLog{};
+        RValue result = Undefined();
+        Method_Call(caller, other, &result, 4, method, args);
+        EXPECT_EQ(g_callback.calls, 1);
+        EXPECT_EQ(g_callback.self, method == &bound ? boundTo : caller);
+        EXPECT_EQ(g_callback.other, other);
+        EXPECT_EQ(g_callback.argc, 4);
+        ExpectMixedArguments(passed);
+        EXPECT_DOUBLE_EQ(result.real, 77.0);
+    }
+    EXPECT_EQ(text.str->RefCount(), 1);
+    text.Free();
 }
 
 TEST_F(MethodValue, LiteralOfAScriptGetsTheScriptsStaticStructNamedAfterIt) {
@@ -156,14 +238,85 @@
     EXPECT_EQ(g_callback.self, caller);
     EXPECT_EQ(g_callback.other, other);
     EXPECT_EQ(g_callback.argc, 1);
-    EXPECT_EQ(g_callback.argText, "argument");
+    ASSERT_EQ(g_callback.args.size(), 1u);
+    EXPECT_EQ(g_callback.args[0].text, "argument");
     // One reference belongs to text and one to the copy, so 2 during the call and 1 again once the
     // block is released.
-    EXPECT_EQ(g_callback.argRefCount, 2); // the block's copy holds a reference
+    EXPECT_EQ(g_callback.args[0].refCount, 2); // the block's copy holds a reference
     EXPECT_EQ(text.str->RefCount(), 1);   // given back after the call
     EXPECT_DOUBLE_EQ(result.real, 99.0);
     // The remaining reference is the test's own to give back.
     text.Free();
+}
+
+TEST_F(MethodValue, NativeCallbackGetsItsArgumentsInOrderBoundOrNot) {
+    CScriptRef* function = JS_NewBuiltinFunction(RecordingCallback, 4, false);
+    Track(function);
+    RValue method = objtest::Object(function);
+    KXObjectBase* boundTo = Struct();
+    KXObjectBase* caller = Struct();
+    KXObjectBase* passed = Struct();
+    RValue number = Real(4);
+    RValue text = objtest::String("second");
+    RValue object = objtest::Object(passed);
+    RValue nothing = Undefined();
+    RValue* args[4] = {&number, &text, &object, &nothing};
+
+    for (bool bind : {false, true}) {
+        SCOPED_TRACE(bind ? "bound" : "unbound");
+        if (bind) function->boundSelf = objtest::Object(boundTo);
+        g_callback = CallbackLog{};
+        RValue result = Undefined();
+        Method_Call(caller, nullptr, &result, 4, &method, args);
+        EXPECT_EQ(g_callback.self, bind ? boundTo : caller);
+        EXPECT_EQ(g_callback.argc, 4);
+        ExpectMixedArguments(passed);
+        EXPECT_DOUBLE_EQ(result.real, 99.0);
+    }
+    EXPECT_EQ(text.str->RefCount(), 1);
+    text.Free();
+}
+
+TEST_F(MethodValue, NativeCallbackOverwritesItsCopyNotTheCallersValue) {
+    CScriptRef* function = JS_NewBuiltinFunction(OverwritingCallback, 1, false);
+    Track(function);
+    RValue method = objtest::Object(function);
+    RValue text = objtest::String("argument");
+    RValue* args[1] = {&text};
+    g_callback = CallbackLog{};
+    RValue result = Undefined();
+    Method_Call(Struct(), nullptr, &result, 1, &method, args);
+    EXPECT_EQ(g_callback.calls, 1);
+    ASSERT_EQ(text.Kind(), RValueKind::String);
+    EXPECT_STREQ(text.str->Text(), "argument");
+    EXPECT_EQ(text.str->RefCount(), 1);
+    text.Free();
+}
+
+TEST_F(MethodValue, TheResultMayReplaceAnArgument) {
+    CScriptRef* function = JS_NewBuiltinFunction(RecordingCallback, 1, false);
+    Track(function);
+    RValue native = objtest::Object(function);
+    RValue compiled = Literal(RecordingBody, nullptr);
+    KXObjectBase* caller = Struct();
+
+    for (RValue* method : {&native, &compiled}) {
+        SCOPED_TRACE(method == &native ? "native" : "compiled");
+        RValue x = objtest::String("argument");
+        // The test's own reference keeps the record readable once x has been replaced.
+        RefCountedString* record = x.str;
+        record->AddRef();
+        RValue* args[1] = {&x};
+        g_callback = CallbackLog{};
+        // x = f(x): the callee still has to see the old value.
+        Method_Call(caller, nullptr, &x, 1, method, args);
+        ASSERT_EQ(g_callback.args.size(), 1u);
+        EXPECT_EQ(g_callback.args[0].text, "argument");
+        EXPECT_EQ(x.Kind(), RValueKind::Real);
+        EXPECT_DOUBLE_EQ(x.real, method == &native ? 99.0 : 77.0);
+        EXPECT_EQ(record->RefCount(), 1); // x gave its reference back
+        RefCountedString_Free(record);
+    }
 }
 
 TEST_F(MethodValue, BoundNativeCallbackRunsOnTheBoundObject) {
@@ -179,6 +332,8 @@
     // from the binding alone.
     Method_Call(Struct(), nullptr, &result, 0, &method, nullptr);
     EXPECT_EQ(g_callback.self, boundTo);
+    EXPECT_EQ(g_callback.argc, 0);
+    EXPECT_TRUE(g_callback.args.empty());
 }
 
 TEST_F(MethodValue, AMethodWithoutBodyLeavesTheResultUndefined) {
@@ -191,6 +346,15 @@
     // Starts as a real, so a call that left the result untouched would fail the check below.
     RValue result = Real(8);
     Method_Call(nullptr, nullptr, &result, 0, &method, nullptr);
+    EXPECT_EQ(result.Kind(), RValueKind::Undefined);
+
+    // The same with an argument, whose reference stays the caller's.
+    RValue text = objtest::String("unused");
+    RValue* args[1] = {&text};
+    result = Real(8);
+    Method_Call(nullptr, nullptr, &result, 1, &method, args);
+    EXPECT_EQ(text.str->RefCount(), 1);
+    text.Free();
     EXPECT_EQ(result.Kind(), RValueKind::Undefined);
 }
 
@@ -241,6 +405,11 @@
     // The flag records that a name was given, separately from the name itself.
     EXPECT_NE(made->flags & kObjectFlagClassNameSet, 0);
     EXPECT_EQ(made->GetPrototype(), Script_GetStatic(ScriptId(kPoint)));
+    // The constructor stores its argument as the variable x.
+    const RValue* slot = made->FindSlotByName("x");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Kind(), RValueKind::Real);
+    EXPECT_DOUBLE_EQ(slot->real, 3.0);
     // What a constructor produces is the object it ran on, so the call's result stays undefined.
     EXPECT_EQ(result.Kind(), RValueKind::Undefined);
 }
@@ -255,6 +424,24 @@
     EXPECT_STREQ(made->className, "Point3");
     EXPECT_EQ(made->GetPrototype(), Script_GetStatic(ScriptId(kPoint3)));
     EXPECT_NE(Script_GetStatic(ScriptId(kPoint3)), Script_GetStatic(ScriptId(kPoint)));
+}
+
+TEST_F(MethodValue, DerivedConstructorHandsItsArgumentToTheParent) {
+    KXObjectBase* made = Struct();
+    RValue x = Real(4);
+    RValue* args[1] = {&x};
+    RValue point3 = Real(ScriptId(kPoint3));
+    RValue result = Undefined();
+    Method_Call(made, nullptr, &result, 1, &point3, args);
+    // Point3 stores nothing itself, so x can come from Point alone.
+    const RValue* slot = made->FindSlotByName("x");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_DOUBLE_EQ(slot->real, 4.0);
+
+    // Without an argument the parent gets none either.
+    KXObjectBase* bare = Struct();
+    Method_Call(bare, nullptr, &result, 0, &point3, nullptr);
+    EXPECT_FALSE(bare->HasVariable("x"));
 }
 
 TEST_F(MethodValue, SetClassNameOnceAndPrototypeAccessors) {
